DriveUpload can carry an open descriptor to read from instead of the path, so that a staged file is sent exactly as it was checked. The upload helper in these tests has no way to set it, so every upload here reads through the path. Let a test upload from an open descriptor as well. Cover a path that holds another file of the same size, a path that is gone, and a file that grows, is rewritten or shrinks during the upload. Also check that the caller's descriptor is still usable after a successful upload.

The upload helper of the fixture fills a DriveUpload with the token, the path, the name and the other fields, but it leaves the descriptor member alone. That member defaults to -1, which means that the upload opens the path itself. Its contract in the header is that a valid descriptor is read instead of the path, that the caller keeps and closes it, and that the bytes sent are the checked ones whatever happens to the path meanwhile. A test that goes through this helper cannot exercise any of those three promises.

These promises matter because a break in them is quiet. If the upload ever went back to opening the path, an ordinary test would still pass, since the path and the descriptor normally lead to the same file. The difference only shows when the two part ways, so a useful test has to separate them on purpose.

I give the helper a last parameter, descriptor, with -1 as its default, and copy it into the DriveUpload. Existing calls pass at most the path, the prefix and the sleeper, so they compile as before and still hand over -1. The alternative is to build a DriveUpload by hand in each new test, but that would repeat the token, the folder and the repository id, and those copies could drift from the helper.

The descriptor needs an owner on the test side, because an ASSERT that fails leaves the function early and would leak a raw int. A small class, OpenFile, opens the path read-only and closes the descriptor in its destructor. It is not copyable, so there is only one owner. This takes fcntl.h for open, and unistd.h for pread and close.

OpenFile also answers whether its descriptor can still be read, by reading one byte at offset 0 with pread. I prefer that to asking fcntl whether the number is open. If the upload wrongly closed the descriptor, the number could be reused by a socket, and fcntl would call that open, whereas pread on a socket fails. The same check catches a failed open. This is important before the upload, because a descriptor of -1 would silently select the path and the test would no longer test what it claims.

The new test uses a file of kChunk + 1000 bytes, which is 8389608 bytes with the chunk size of 8388608. The fake answers the first chunk with a 308 whose Range is bytes=0-4194303, so the second chunk has to start at offset 4194304 and carries the remaining 4195304 bytes. That makes two PUT requests, and the second read begins in the middle of the file. An upload that read a descriptor from its current position instead of the requested offset would produce wrong content here.

In the first case, another file of the same size, written with pattern seed 7, is renamed onto the path after the descriptor is open. Passed through the present helper, that path would put the seed 7 bytes into Drive, because the descriptor stays -1. With the descriptor handed over, the stored content has to equal the original pattern with seed 0. The equal size is deliberate: a length check could not tell the two files apart, so only the comparison of the bytes decides. I compare through EXPECT_TRUE so that a mismatch does not print megabytes.

In the second case the path is removed before the upload starts. The present helper could only end in a failure there, since there is nothing to open. With the descriptor the upload has to succeed, and the file in Drive is still called one.bundle, because the name comes from the path's last component and not from anything on disk. In both cases OpenFile must still be readable afterwards, which pins down that the upload does not close what belongs to the caller.

A descriptor must not switch off the refusal of a file that changes under the upload. A rename leaves the open file alone, but an append, a rewrite in place or a truncation reaches that very file. So each round of the existing change test writes the file anew, opens it and uploads it a second time through the descriptor. The hook from the first upload is still installed and refers to the same path, so it makes the same change during the first chunk. I expect the same text, the path followed by the changed message, and again a single chunk. The header says that the file member is also the path named in failure texts, so the wording should not depend on how the file is read.

The part that I infer is that the upload takes size and modification time from the descriptor when it has one. That is probably so, because a check against the path would contradict the contract as soon as the path is replaced. The tests rely on nothing else beyond the header's wording. The checks that exist already in the change test stay as they are, and the new ones come after them.

@@ -8,7 +8,9 @@
  */
 #include "cloud/drive_upload.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <future>
@@ -42,6 +44,27 @@
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((i * 131 + i / 4099 + seed) % 251);
   return out;
 }
+
+// A file held open for reading, as the caller of an upload holds a staged file.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int get() const { return fd_; }
+  // Reads a byte instead of asking whether the number is open: a closed one may already belong to a
+  // socket, where pread fails. The file must not be empty.
+  bool readable() const {
+    char byte = 0;
+    return ::pread(fd_, &byte, 1, 0) == 1;
+  }
+
+ private:
+  int fd_;
+};
 
 using ChunkHook = std::function<std::optional<FakeReply>(const FakeChunk&)>;
 
@@ -67,13 +90,15 @@
 
   // A null `waits` falls back to the fixture's sleeper; a test that compares the waits passes its
   // own, which holds nothing from earlier uploads. The cancel token is read from the member at the
-  // time of the call.
+  // time of the call. With a `descriptor` the upload reads from that open file, which stays the
+  // test's to close; -1 lets it open the path.
   Result<std::string, UploadFailure> upload(const std::filesystem::path& path,
                                             std::optional<std::string> prefix = std::nullopt,
-                                            Sleeper* waits = nullptr) {
+                                            Sleeper* waits = nullptr, int descriptor = -1) {
     DriveUpload u;
     u.access_token = FakeGoogle::kAccessToken;
     u.file = path;
+    u.descriptor = descriptor;
     u.name = path.filename().string();
     u.parent_id = folder;
     u.repo_id = kRepo;
@@ -336,12 +361,57 @@
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().text, path.string() + changed);
     EXPECT_EQ(chunks().size(), 1u);
+
+    // An open descriptor leads to the same file, so the same change, made by the same hook, is
+    // refused there too.
+    server.clear_requests();
+    make_file(pattern(size));
+    const OpenFile staged(path);
+    ASSERT_TRUE(staged.readable());
+    auto held = upload(path, std::nullopt, nullptr, staged.get());
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error().text, path.string() + changed);
+    EXPECT_EQ(chunks().size(), 1u);
   }
   EXPECT_EQ(google.items().size(), 1u);  // the folder alone
 
   auto missing = upload(dir / "missing.bundle");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text, (dir / "missing.bundle").string() + ": No such file or directory");
+}
+
+TEST_F(DriveUploadTest, AnOpenDescriptorIsReadInsteadOfThePath) {
+  const std::string content = pattern(kChunk + 1000);
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> change;
+  };
+  const std::vector<Case> cases = {
+      // Only the bytes tell the two files apart, not the size.
+      {"another file on the path",
+       [&](const std::filesystem::path& p) {
+         std::filesystem::rename(make_file(pattern(content.size(), 7), "other.bundle"), p);
+       }},
+      {"nothing at the path", [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
+  };
+  // Google holds half the first chunk, so the second one is read from the middle of the file.
+  google.on_chunk(answer(first_n(1), FakeReply::text("", 308).header("Range", "bytes=0-4194303")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear_requests();
+    const auto path = make_file(content);
+    const OpenFile staged(path);
+    ASSERT_TRUE(staged.readable());
+    c.change(path);
+    auto done = upload(path, std::nullopt, nullptr, staged.get());
+    ASSERT_TRUE(done.ok()) << done.error().text;
+    EXPECT_EQ(chunks().size(), 2u);
+    auto file = google.item(done.value());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, "one.bundle");
+    EXPECT_TRUE(file->content == content);
+    EXPECT_TRUE(staged.readable());  // the upload left it open
+  }
 }
 
 TEST_F(DriveUploadTest, TheSessionAddressMustBeHttps) {
